When the automatic injection assignment runs for five grouped cylinders, its rows show "0.0" for every injector, but the block keeps whatever injection angles it held before. Reading the same block back through the stored view can then show, say, "180.0" for an output that was just reported at zero. The two views also spell the second-injector function differently, "2nd Inj" and "2nd inj". The assignment should store the angles it reports, and both views should describe a freshly assigned block identically. Other layouts must keep their present flags and angles.

The injection table has two sources of rows. AssignInjectionOutputs lays the outputs out and returns rows along with the block it modifies, while StoredInjectionOutputs builds rows from the flags and angles already in a block. A user switching between automatic and custom injection sees one and then the other, so for a block that has just been assigned they ought to match. Today they can differ in two ways, and one of them involves values in the block as well as text on screen.

The serious case is five grouped cylinders. In the Role::Injector branch, the condition n == 5 && !sequential sets the cam reference flag and puts the literal "0.0" in row.Angle, but it never calls set_angle. The other injector paths and the second-injector path store the angle first and then format that same number. So this is the one injector layout where the returned text has no stored value behind it.

A concrete input shows the effect. Take a block whose first five CustomInjAngle entries are 0, 360, 0, 360 and 0, in half degrees, and assign it for five grouped cylinders without double injectors. The five returned rows all say "0.0", yet the second and fourth entries are still 360. StoredInjectionOutputs formats b.CustomInjAngle[k] directly, so it shows "180.0" for outputs 2 and 4 of that same block. With the zero stored, all five entries hold 0 and both views say "0.0".

This matters beyond the display. The angles belong to the configuration block, which is saved whole in configuration files, and they are probably part of the image sent to the ECU too. A leftover 360 can therefore travel with a configuration that the table described as zero. I can't tell from this code whether the ECU looks at these angles in grouped five-cylinder mode, but a stored value that contradicts what the user was told is wrong in either case.

There are two ways to make the numbers agree: show the leftover angle, or store the zero. Showing the leftover would make the result of an automatic assignment depend on whichever layout came before it, which defeats the purpose of assigning automatically. The branch already states the intended angle by reporting "0.0", and the header says the function writes the injection angles. So I store the zero.

The second difference is only text. The assignment labels a second injector "2nd Inj", while the stored view labels it "2nd inj". The comment on InjOutputRow::Function gives "2nd Inj", so that is the spelling I keep, and the stored view is the one that changes. I don't expect any code to compare against the lower-case form, but a quick search for it is worthwhile, because that text does change for callers of StoredInjectionOutputs.

I could add the missing set_angle call and correct the one label, and both symptoms would go away. The cause would remain, though: every branch writes its facts twice, once as flags and angles and once as strings, and nothing keeps the two in step. I prefer that AssignInjectionOutputs only writes the block and then fills result.Rows from StoredInjectionOutputs(b). A row then cannot claim something the block doesn't hold, and the spelling has a single home.

Once the strings are gone, the cases of the switch have little left to distinguish them. Every output that is not auxiliary gets ofInjector, and second injectors also get ofSecondInjector. The cam reference applies to all outputs of a five-cylinder engine and, for other counts, to the first injectors when injection is sequential. That is the condition n == 5 || sequential_injector, and it gives the same flag as each of the present branches, including the crank reference of second injectors on a sequential engine that does not have five cylinders.

The angle follows the same pattern. Sequential first injectors wrap at 1440 and everything else wraps at 720, as now, with five_grouped forcing the first injectors to 0. For a grouped second injector with interval 360 and step 5, the present code computes 1800 % 720, which is 360, and stores it; the new expression gives 360 as well. The assignment's row stays "2nd Inj", "Crank", "180.0", while the stored view's label changes from "2nd inj" to match it.

The second injector of a five-cylinder engine needs care, because it must not be caught by the forced zero. The present code computes its angle from interval * step % 720 and stores it, even in grouped mode, so the zero applies only when second is false. With interval 288 and step 5 the product is 1440, which gives 0 modulo 720 anyway, but I would rather keep the calculation than rely on that coincidence. For five sequential cylinders, five_grouped is false, so step 3 still gives 864.

The firing count also has to advance as before. It goes up after each first injector and after each second injector, except for the second injectors of six grouped cylinders, which use the fixed steps 6 to 8. A six-cylinder output only gets the Second role under the grouped, double-injector condition just above, because double injectors are cleared for six sequential cylinders. Testing second && n == 6 therefore selects the same outputs as the longer condition does today.

Auxiliary outputs stay as they are. The flag bytes are filled with zero before the loop, so skipping an auxiliary output leaves its flags clear, and its old angle remains in the block as the comment there says. StoredInjectionOutputs returns "AuxOut" plus the output number and two dashes for any output without ofInjector, which is the row the assignment builds for itself now. The leftover angle of an auxiliary output never reaches the table, so it causes no contradiction.

One consequence will be noticed. Assigning a five-cylinder grouped block that carries old angles now changes those entries, and the configuration code decides whether the block has unsent changes by comparing it with the read copy. Such a block can therefore show up as modified after the assignment, which is accurate, since the ECU's copy still has the old values. The setup code also runs the assignment on a scratch block just to get rows; those rows keep their text, and the zeros land only in the scratch copy.

A test should fill CustomInjAngle with a non-zero value, assign five grouped cylinders, and check that the injector entries are 0 while the auxiliary entries keep the fill value. It should also check that the returned rows equal StoredInjectionOutputs of the same block, field by field, for each supported cylinder count with grouped and sequential injection and with double injectors on and off. Flags and angles for the layouts other than grouped five should be pinned to their present values, since the flattened branches must reproduce them exactly.

@@ -2,10 +2,10 @@
  * Turns the configuration editors' inputs into TConfigBlock fields and back. One group handles the
  * cylinder counts the entry skips, the per-output flag bits in OutputAssignment, the ignition
  * output mode with its output-function bits, even firing offsets and the injection output layout.
- * AssignInjectionOutputs writes the flags and CustomInjAngle entries that StoredInjectionOutputs
- * later turns back into rows. The remaining pairs convert between shown values (volts, degrees,
- * hertz, multipliers) and stored bytes, and ConfigModified compares the global working block with
- * the read copy.
+ * AssignInjectionOutputs writes the flags and CustomInjAngle entries and returns the rows that
+ * StoredInjectionOutputs reads back from them, so both describe a block alike. The remaining pairs
+ * convert between shown values (volts, degrees, hertz, multipliers) and stored bytes, and
+ * ConfigModified compares the global working block with the read copy.
  */
 #include "model/ConfigEditing.h"
 
@@ -110,6 +110,8 @@
   }
 }
 
+// Lays the outputs out in the block first and only then reads the rows back from it, so a row never
+// shows a function, reference or angle that the block does not hold.
 InjOutputsResult AssignInjectionOutputs(TConfigBlock& b) {
   InjOutputsResult result;
   const int n = b.Cylinders;
@@ -121,6 +123,8 @@
     b.OptionBits = static_cast<uint16_t>(b.OptionBits & ~kDoubleInjectors);
   }
   const bool dbl = (b.OptionBits & kDoubleInjectors) != 0;
+  // The first injectors of five grouped cylinders all sit at angle 0 on the cam reference.
+  const bool five_grouped = n == 5 && !sequential;
 
   // Which outputs are injectors, second injectors or free for auxiliary use.
   std::array<Role, kInjOutputs> roles;
@@ -146,10 +150,8 @@
   // keep their old angles.
   std::fill(std::begin(b.OutputAssignment), std::end(b.OutputAssignment), 0);
 
-  auto set_angle = [&](int k, int angle) { b.CustomInjAngle[k] = static_cast<int16_t>(angle); };
   int count = 0;  // the firing count the angles follow
   for (int k = 0; k < kInjOutputs; ++k) {
-    InjOutputRow& row = result.Rows[static_cast<size_t>(k)];
     const int output = k + 1;
     // Six cylinders, grouped, with double injectors: outputs 4-6 drive the second
     // injectors, their firing count running on after the sixth.
@@ -161,59 +163,34 @@
       role = Role::Second;
       step = 6 + (k - 3);
     }
-    switch (role) {
-      case Role::Injector: {
-        row.Function = "Injector";
-        SetOutputFlag(b, output, ofInjector, true);
-        // Five grouped cylinders use the cam reference and show "0.0" while leaving CustomInjAngle
-        // unchanged.
-        if (n == 5 && !sequential) {
-          row.Reference = "Cam";
-          SetOutputFlag(b, output, ofCamReference, true);
-          row.Angle = "0.0";
-        } else if (sequential) {
-          row.Reference = "Cam";
-          SetOutputFlag(b, output, ofCamReference, true);
-          const int angle = interval * step % 1440;
-          set_angle(k, angle);
-          row.Angle = Degrees(angle);
-        } else {
-          row.Reference = "Crank";
-          const int angle = interval * step % 720;
-          set_angle(k, angle);
-          row.Angle = Degrees(angle);
-        }
-        ++count;
-        break;
-      }
-      case Role::Second: {
-        row.Function = "2nd Inj";
-        SetOutputFlag(b, output, ofInjector, true);
-        SetOutputFlag(b, output, ofSecondInjector, true);
-        if (n == 5) {
-          row.Reference = "Cam";
-          SetOutputFlag(b, output, ofCamReference, true);
-        } else {
-          row.Reference = "Crank";
-        }
-        const int angle = interval * step % 720;
-        set_angle(k, angle);
-        row.Angle = Degrees(angle);
-        // In the six-cylinder grouped case the second injectors use fixed steps and do not advance
-        // the count.
-        if (!(n == 6 && dbl && !sequential)) ++count;
-        break;
-      }
-      case Role::Aux:
-        row = {"AuxOut" + IntToStr(output), "-", "-"};
-        break;
-    }
-  }
+    // An auxiliary output is left with its flags clear.
+    if (role == Role::Aux) continue;
+
+    const bool second = role == Role::Second;
+    const bool sequential_injector = sequential && !second;
+    SetOutputFlag(b, output, ofInjector, true);
+    SetOutputFlag(b, output, ofSecondInjector, second);
+    // Five cylinders always use the cam reference; with any other count only the first injectors of
+    // sequential injection do.
+    SetOutputFlag(b, output, ofCamReference, n == 5 || sequential_injector);
+
+    // Sequential first injectors are placed in the whole 720-degree cycle, all others in one crank
+    // turn. The zero of five grouped cylinders is stored like any other angle, so none is left over
+    // from an earlier layout.
+    int angle = interval * step % (sequential_injector ? 1440 : 720);
+    if (five_grouped && !second) angle = 0;
+    b.CustomInjAngle[k] = static_cast<int16_t>(angle);
+
+    // In the six-cylinder grouped case the second injectors use fixed steps and do not advance
+    // the count.
+    if (!(second && n == 6)) ++count;
+  }
+  result.Rows = StoredInjectionOutputs(b);
   return result;
 }
 
 // Rebuilds the rows from the stored flags and angles alone, recomputing nothing, so a loaded or
-// read block shows exactly as it is held.
+// read block, or one that AssignInjectionOutputs has just laid out, shows exactly as it is held.
 InjOutputRows StoredInjectionOutputs(const TConfigBlock& b) {
   InjOutputRows rows;
   for (int k = 0; k < kInjOutputs; ++k) {
@@ -223,7 +200,7 @@
       row = {"AuxOut" + IntToStr(output), "-", "-"};
       continue;
     }
-    row.Function = OutputFlagSet(b, output, ofSecondInjector) ? "2nd inj" : "Injector";
+    row.Function = OutputFlagSet(b, output, ofSecondInjector) ? "2nd Inj" : "Injector";
     row.Reference = OutputFlagSet(b, output, ofCamReference) ? "Cam" : "Crank";
     row.Angle = Degrees(b.CustomInjAngle[k]);
   }
